Saving to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. When the link leads to an existing regular file, saving should update that file and keep the link, so linked settings stay shared.

WriteAtomically takes Path straight from ToOsPath, puts the temporary file beside it and renames that file over the target at the end. POSIX rename does not follow a symbolic link in its destination. If Path is a link, the link itself is replaced by a plain file, and the file behind it is never touched. The save still looks successful, but anything else that reads the linked file sees the old content. The config cache saves through SaveStringToFile, so a linked configuration file probably loses its link on the first save.

Opening the link and writing through it would reach the right file, but readers could then see partial content. I prefer to resolve the link first and leave the temporary-file scheme alone. Resolution has to happen before Temp is built, because the linked file may be on another file system, and the rename only works in one step when both names are on the same file system. realpath also handles chains of links and relative link targets, which a single readlink would leave to me.

Suppose /game/settings.ini links to /shared/settings.ini, the process id is 812 and the counter is 0. Today Temp is /game/settings.ini.tmp812-0, and the link is lost. With the link resolved, Temp is /shared/settings.ini.tmp812-0, the rename replaces /shared/settings.ini, and the link stays. For a plain /game/other.ini, lstat reports no link, so Path and Temp are the same as now.

I limit this to links that lead to a regular file. A link to a missing file, a folder or a device keeps today's handling, because renaming over a device node would be harmful. If realpath fails, the original path is used as well. One consequence is that the save now needs write access to the linked file's folder, and it fails without that access instead of replacing the link. A test should save through a link into another folder, then check that the link is still a link and that both paths give the new content. A second case should cover a dangling link.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 		}
 		Out.assign(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
 		return true;
+	}
+
+	// Renaming onto a symbolic link replaces the link, not the file behind it. For a link to a
+	// regular file this gives that file's own path; any other path comes back as it is.
+	std::string FollowLink(const std::string& Path)
+	{
+		struct stat Info;
+		const bool bLinkToFile = lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)
+			&& stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+		// realpath allocates the result, which is freed below; it is null on failure.
+		char* Real = bLinkToFile ? realpath(Path.c_str(), nullptr) : nullptr;
+		const std::string Result = Real ? std::string(Real) : Path;
+		std::free(Real);
+		return Result;
 	}
 
 	// Writes a temporary file beside the target and renames it over the target at the end. Being
@@ -55,7 +70,8 @@
 		{
 			return false;
 		}
-		const std::string Path = VeskText::ToOsPath(Target);
+		// Resolved before the temporary name is made, so that both lie in the linked file's folder.
+		const std::string Path = FollowLink(VeskText::ToOsPath(Target));
 		const std::string Temp = Path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(GTempCounter.fetch_add(1));
 		// O_EXCL makes the open fail if the temporary name already exists, instead of overwriting
 		// that file.
